The seed generator gives the fuzzer three documents: a new one, one with every effect kind, and one with long texts. In all three the playback settings, layout and tuning keep the values a new document has, and none of them uses the seventh string. The fuzzer therefore has to discover those parts of the format by chance.

Please also write settings.plkt, with playback, layout, tuning and all four fonts away from their defaults, and seven-strings.plkt, with chords across seven strings in use. The three existing seeds should keep their names and contents, and a failed save should still give exit code 1.

The header comment promises three seeds: default.plkt is a new document, every-effect.plkt covers the 28 effect kinds and the value kinds, and long-strings.plkt covers texts in the longer prefix form. The first concerns defaults, the second effects and the third text lengths. None is meant to cover the document's own numbers, such as the MIDI fields or the layout, and `main` builds nothing beyond these three documents.

This matters because a fuzzer mutates what it is given. When a field holds its default in every seed, the reader takes the same path through that field until a mutation happens to hit exactly those bytes. Many of these defaults are also weak as test data. `m_midiInstrument`, `m_midiDevice`, `m_midiChorus`, `m_midiRingNotes` and `m_midiLoopPlay` all default to 0, and `m_midiVolume` and `m_midiTempo` are both 100. A reader that swapped two such neighbours would still produce the same document.

I want two new seeds instead of more content in `EveryEffect`. That function has a clear subject, and changing its document would alter a seed the fuzzer already starts from. Small files with one subject each are also easier to mutate usefully, and when one fails to load, its name says roughly where to look. So `Settings` and `SevenStrings` become functions of their own beside `EveryEffect` and `LongStrings`, and each fills a fresh `CPlektrixDoc`.

Layout needs some care, because it exists twice. `CPlektrixDoc` has `m_numStrings`, `m_stringSpacing`, `m_positionWidth` and `m_staveSpacing`, and `CStave` has members with the same names plus a `SetLayout` that takes the four numbers. Setting one side only would give a file in which the document and its song disagree. A fuzzer may well find that state for itself, but a seed should be a document the program could have saved. Both new seeds need a layout, so I put this in one helper, `UseLayout`, which writes both sides and then calls `RecalcStavesPerPage` so that the stave count per page follows from the new numbers.

For `Settings` I pick values that differ from the member defaults but stay ordinary. Tempo goes from 100 to 140, pan from 64 to 32, volume from 100 to 90 and `m_noteDuration` from 4 to 8. The flags flip: `m_transcriberEditable` becomes 0, while `m_powerChordMode`, `m_midiRingNotes` and `m_midiLoopPlay` become 1. The layout becomes string spacing 12, position width 30 and stave spacing 100, with six strings still in use. With a width of 30, `GetPositionsPerStave` gives 710 / 30 = 23 where the default width of 25 gives 28, so the layout really differs after loading.

The tuning is a half step below the default, so all seven names are two-character sharps such as "D#" and "G#", where `kDefaultTuning` holds single letters only. All of them are in `kNoteNames`, so a reader that checks names should accept them. The four fonts get face names that say which font they belong to, and each has a different height. If two fonts were read in the wrong order, both the face and the height would show it. Only the title font is set to normal weight and upright and only the artist font to italic, which reverses the defaults for those two.

`SevenStrings` puts `kStringCount` strings in use and keeps the default spacings, so the string count is the layout number that changes. It then writes four chords with the same append-then-fill approach as the rest of the generator: a position is appended, and the one before it receives the notes, so the last position stays empty as the song's end. I walk `m_strings` and call `NoteAt` on each string, so the code touches exactly the strings that exist and needs no assumption about how many a new document creates. `CStave` is described as seven strings of equal note counts, so I expect seven.

The fret of each note is `frets[(chord + str->m_number) % 4]`, which rotates through open, `kMaxFret`, muffled and empty. On string 7 the four chords give empty, 0, 24 and muffled. On string 1 they give 24, muffled, empty and 0. Each chord therefore mixes the fret codes across the strings, and each string meets all four codes.

A legato slide needs a fret, so only notes for which `IsFretted` holds get one, and its direction is `chord % 2`. The two fretted chords of a string are neighbours in the rotation, so one has an even number and the other an odd one. String 7 gets direction 1 at fret 0 and direction 0 at fret 24. Both directions thus occur on every string without a separate case.

In `main` the new documents are built after `longer` and saved at the end of the existing `&&` chain. The first three files are still written first and in the same order, and the comment about stopping at the first failure stays true. If settings.plkt cannot be written, seven-strings.plkt is not attempted and the exit code is 1, with the message coming from `Save` as before. Today a successful run leaves three files, and with this it leaves five, which the header comment has to say.

One point still has to be checked: whether the loader limits any of these numbers, for example the device or the spacings. I choose modest values for that reason. A useful test opens each new seed with `OnOpenDocument` and expects success. For settings.plkt it then compares `m_midiTempo` with 140, `m_positionWidth` with 30 on both the document and the song, the tuning with the seven sharps, and the four face names. For seven-strings.plkt it expects `m_numStrings` to be 7 and string 7 to read empty, 0, 24 and muffled.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed files with our own writer:
 //   make_fuzz_corpus DIR
 // default.plkt (a new document), every-effect.plkt (each of the 28 kinds
-// and every value kind), long-strings.plkt (texts in the longer prefix form).
+// and every value kind), long-strings.plkt (texts in the longer prefix form),
+// settings.plkt (playback, layout, tuning and fonts away from their defaults),
+// seven-strings.plkt (chords across seven strings in use).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
   if (name == "CTempo") return std::make_unique<CTempo>(140);
   if (name == "CSeparatorRepeatStart") return std::make_unique<CSeparatorRepeatStart>(3);
   return info.create();
+}
+
+// The document and its song each keep the layout, so both get the same numbers.
+void UseLayout(CPlektrixDoc& doc, int numStrings, int stringSpacing, int positionWidth,
+               int staveSpacing) {
+  doc.m_numStrings = numStrings;
+  doc.m_stringSpacing = stringSpacing;
+  doc.m_positionWidth = positionWidth;
+  doc.m_staveSpacing = staveSpacing;
+  doc.m_song.SetLayout(numStrings, stringSpacing, positionWidth, staveSpacing);
+  doc.RecalcStavesPerPage();
 }
 
 void EveryEffect(CPlektrixDoc& doc) {
@@ -61,6 +74,34 @@
   s.NoteAt(s.GetPositionCount() - 2, 2)->m_fret = kFretMuffled;
 }
 
+void Settings(CPlektrixDoc& doc) {
+  // Each playback and entry value differs from the default its member has in PlektrixDoc.h.
+  doc.m_title = "Settings";
+  doc.m_midiInstrument = 27;
+  doc.m_midiDevice = 1;
+  doc.m_midiVolume = 90;
+  doc.m_midiTempo = 140;
+  doc.m_midiPan = 32;
+  doc.m_midiReverb = 70;
+  doc.m_midiChorus = 20;
+  doc.m_midiRingNotes = 1;
+  doc.m_midiLoopPlay = 1;
+  doc.m_transcriberEditable = 0;
+  doc.m_rootNote = "A";
+  doc.m_customTuning = 1;
+  doc.m_noteDuration = 8;
+  doc.m_powerChordMode = 1;
+  doc.m_powerChordSize = 3;
+  doc.m_titleFont = LogFont::Make("Title face", -28, 400, false);
+  doc.m_artistFont = LogFont::Make("Artist face", -16, 700, true);
+  doc.m_attributesFont = LogFont::Make("Attributes face", -11, 700, false);
+  doc.m_tabFont = LogFont::Make("Tab face", -12, 700, false);
+  // A half step below the default tuning, which makes every name a sharp.
+  const Tuning halfStepDown = {"D#", "A#", "F#", "C#", "G#", "D#", "G#"};
+  doc.m_song.SetTuning(halfStepDown);
+  UseLayout(doc, 6, 12, 30, 100);
+}
+
 void LongStrings(CPlektrixDoc& doc) {
   // A byte holds at most 255, so lengths 254, 255 and 300 try a text below, at and above that
   // limit.
@@ -74,6 +115,23 @@
   doc.m_song.NoteAt(0, 1)->m_effects.push_back(std::make_unique<CComment>(std::string(400, 'c')));
   // Keeps an empty position after the one that holds the note.
   doc.m_song.AppendPosition(4);
+}
+
+void SevenStrings(CPlektrixDoc& doc) {
+  doc.m_title = "Seven strings";
+  UseLayout(doc, kStringCount, 10, 25, 80);
+  CStave& s = doc.m_song;
+  const int frets[] = {0, kMaxFret, kFretMuffled, kFretEmpty};
+  for (int chord = 0; chord < 4; ++chord) {
+    s.AppendPosition(4);
+    const int pos = s.GetPositionCount() - 2;
+    for (auto& str : s.m_strings) {
+      CNote* n = str->NoteAt(pos);
+      n->m_fret = frets[(chord + str->m_number) % 4];
+      // A string is fretted in one even and one odd chord, so it gets a slide each way.
+      if (n->IsFretted()) n->m_effects.push_back(std::make_unique<CLegatoSlide>(chord % 2));
+    }
+  }
 }
 
 bool Save(CPlektrixDoc& doc, const std::string& path) {
@@ -96,8 +154,14 @@
   EveryEffect(every);
   CPlektrixDoc longer;
   LongStrings(longer);
+  CPlektrixDoc settings;
+  Settings(settings);
+  CPlektrixDoc seven;
+  SevenStrings(seven);
   // && stops at the first failure, so later files are then not written and the exit code is 1.
   const bool ok = Save(plain, dir + "/default.plkt") && Save(every, dir + "/every-effect.plkt") &&
-                  Save(longer, dir + "/long-strings.plkt");
+                  Save(longer, dir + "/long-strings.plkt") &&
+                  Save(settings, dir + "/settings.plkt") &&
+                  Save(seven, dir + "/seven-strings.plkt");
   return ok ? 0 : 1;
 }
